The end-to-end tests have no way to list a folder without also processing it, so none of them starts from a photo tree that has only been listed and then runs a single row. Cover that with the real exiftool, for a folder typed as a link. The chosen photo must come out clean with the right figures, and its neighbours must keep their bytes. A run that reaches too far would strip photos the user did not choose.

The fixture's `Run` puts a path into `window_.edit1` and calls `core::ProcessPath` with `last_listing_` and `listed_folder_`. In a fresh fixture that listing is empty, and a folder run is the only thing here that fills it. A folder run also hands every file to the tool. So a test cannot reach the state a user is in after "Read path", where the rows are known and no photo has been touched yet. `ProcessPath` treats a row of the last listing differently from a freshly typed path: it reaches the file from the folder that was listed, without following links below it. That is worth checking against the real tool.

I add a fixture helper, `ReadPath`, next to `Run`. It fills `last_listing_` and `listed_folder_` through `core::ListTree`, which is the function the program uses for "Read path", and puts the same rows into `window_.list`. Filling `last_listing_` by hand would be shorter, but `listed_folder_` would then lack the folder's identity, and the run compares against that. Calling `Run` on the folder first is no substitute either, because all the photos would already be clean and an untouched neighbour could no longer be told from a processed one.

Take three photos, `real/day/a.jpg`, `real/day/b.jpg` and `real/c.jpg`, with `album` as a link to `real`. With the present helpers, `Run` on `album` yields the three rows but strips all three photos. `Run` on `album/day/a.jpg` in a fresh fixture strips one photo, but with an empty listing, so the path is not a row at all. With `ReadPath` on `album`, the listing holds three rows beginning with the `album` path and the files are still as written. `Run` on the row `album/day/a.jpg` must then clean `real/day/a.jpg` alone.

The link matters because rows keep the folder as it was typed, while the photo lies under another path. Links in the typed folder are followed and links below it are not, so a row through `album` has to work. I also put the chosen photo in a subfolder, with one neighbour beside it and one a level above. A run that widened to the photo's folder or to the whole tree would then change a file that the test compares.

The test first asserts the exact set of rows, sorted, since the listing order belongs to the file system. Without that check, a listing that missed the row would let the test pass as an ordinary typed path. After the run it pins that the metadata is gone, JFIF is kept, the scan data is equal, the sizes before and after are those of this one photo, and the closing box is a plain "Work done!". I leave the contents of `window_.list` after the run unchecked, because this test is about which files change.

@@ -45,6 +45,11 @@
   void Run(const std::u16string& path) {
     window_.edit1 = path;
     core::ProcessPath(window_, current_path_, last_listing_, listed_folder_);
+  }
+  // What "Read path" leaves behind: the tree listed, no file processed.
+  void ReadPath(const std::u16string& path) {
+    last_listing_ = core::ListTree(path, listed_folder_);
+    window_.list = last_listing_;
   }
   std::string Photo(const char* relative, PhotoLook look = {}) {
     dir_.MakeDir(fs::path(relative).parent_path().string());
@@ -301,6 +306,33 @@
                                 }}),
     [](const auto& info) { return info.param.label; });
 
+// A row of a folder that was only listed is run alone. The rows begin with
+// the folder as it was typed, here a link to the real one: the photo is
+// reached through it, and the photos of the other rows stay as they were.
+TEST_F(RealToolRun, RowOfAListedFolderIsStrippedAlone) {
+  const std::string chosen = Photo("real/day/a.jpg");
+  const std::string beside = Photo("real/day/b.jpg");
+  const std::string above = Photo("real/c.jpg");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "album");
+  ReadPath(U(dir_ / "album"));
+  const std::u16string row = U(dir_ / "album/day/a.jpg");
+  ASSERT_EQ(Sorted(last_listing_),
+            Sorted(std::vector<std::u16string>{row, U(dir_ / "album/day/b.jpg"),
+                                               U(dir_ / "album/c.jpg")}));
+  Run(row);
+
+  const std::string now = ReadFile(chosen);
+  EXPECT_FALSE(HasMetadata(now));
+  EXPECT_TRUE(HasJfif(now));
+  EXPECT_TRUE(ScanData(now) == ScanData(originals_[chosen]));
+  for (const std::string& other : {beside, above}) {
+    EXPECT_TRUE(ReadFile(other) == originals_[other]) << other << " was changed";
+  }
+  EXPECT_EQ(window_.edit2, U(std::to_string(originals_[chosen].size()) + " bytes"));
+  EXPECT_EQ(window_.edit3, U(std::to_string(now.size()) + " bytes"));
+  EXPECT_EQ(window_.messages, std::vector<std::u16string>{u"Work done!"});
+}
+
 TEST_F(RealToolRun, SingleFileNamedLikeAnOptionIsStripped) {
   Photo("-all=.jpg");
   Run(u"-all=.jpg");
